The New File dialog tests try a handful of firmware versions. A missing template directory is tried for one Tano/Brisola firmware and for the DUROMA family alone, so a wrong preset version or template list elsewhere in the catalogue goes unnoticed.

Please check every supported firmware of both families: its preset version, its templates, picking each template, and keeping the choice across a family switch. Cover a missing directory for either family, and for any firmware other than the preselected 6.4.x. Each case should be reported by name and also work when run alone.

The dialog under test is driven by a catalogue of camera families and firmware versions, but the tests for missing directories are written around single examples. missingFirmwareDirectory deletes tano_brisola/5.1.x and nothing else, and missingFamilyDirectory leaves out duroma and nothing else. Those examples are good ones, yet they say nothing about the other entries. If one firmware had its template list attached to the wrong family, neither of these two tests would necessarily notice.

The fixture already has what a wider check needs. addFullTree walks m_catalogue.cameras() and writes two templates for each firmware, a Default one and one named after the family directory and the version. Because the second name is different for each firmware, a template list identifies the firmware it belongs to. So the files for a complete check are already on disk in any test that calls addFullTree, and what is missing is a test that visits them all.

I want one data row per firmware rather than a loop inside one test body. In Qt Test a failing QCOMPARE returns from the test function, so a loop would stop at the first bad firmware and hide the others. With rows, each firmware gets its own init, its own tree and its own result. I tag the rows with the firmware's directory, such as duroma/6.2.x, so a failure names the case and the tag can be passed on the command line to rerun it.

Rows built from the catalogue raise an ordering problem. Today init fills m_catalogue when it is still empty, but Qt Test calls a data function before the first init of that test. In a full run an earlier test would have filled the catalogue already, while running the new test alone would find no families and produce no rows. Filling it in initTestCase solves this, because that runs once, ahead of every data function. I also verify there that the catalogue is not empty, so an empty one stops the run with a clear failure.

Moving the fill also changes the working directory in which addSupportedCameras runs, since init calls it after making bin current. The catalogue is documented as compiled in, and that function only registers families and firmware versions, so it should not depend on the current directory. The dialogs do depend on it, and init keeps making bin current before each test.

The alternative is a handwritten table of versions and preset numbers in the test. That would pin the numbers independently, but it would duplicate the catalogue and have to be extended with each new firmware, and a forgotten entry would silently go unchecked. Here I care about the dialog passing on what the catalogue says, so Camera::version is the right source for the expected values. The literal checks in versionRememberedPerFamily, such as the one for tano_brisola 5.1.x, stay as a fixed reference.

The names that addFullTree writes and the names the tests expect must agree, so I put them in one helper, fullTreeTemplates, with firmwareDirectory beside it for the path. For Tano/Brisola's 6.4.x the present lines write Default.preset and tano_brisola 6.4.x.preset into tano_brisola/6.4.x. With the helpers the same two files appear in the same directory. The helper returns Default first, which is also the order the dialog shows, because sorting ignores case and "default" comes before both "duroma" and "tano_brisola".

everyFirmware first selects the family and checks that it opens on 6.4.x with the templates of 6.4.x. That matters for DUROMA, which is reached by a switch and not by construction. Then it selects the firmware of the row and compares the version text, the preset version and the template list. For the row duroma/6.1.x the expected list is Default and duroma 6.1.x, and the preset version is whatever the catalogue pairs with 6.1.x. I start presetVersion at -1 so that a value that is never written cannot pass as a valid one.

After that the test picks each listed template in turn and compares currentTemplate with it. Picking the second entry is the useful part, because a getter that always returned the first entry would satisfy a check on Default alone. Finally it switches to the other family and back, and expects the chosen firmware and its templates again. For the row of the preselected 6.4.x itself, selecting the firmware changes nothing, and the same expectations still hold.

For missing firmware directories I turn the existing test into a data-driven one over the same rows, minus 6.4.x. The tano_brisola/5.1.x row does exactly what the test does today: one "Unable to enter directory" error at construction, an error naming version 5.1.x and camera type 0 on selection, the list still showing the 6.4.x templates, and then the 5.2.x templates for the next firmware. The duroma/6.2.x row instead expects the directory duroma/6.2.x, camera type 1, a list that keeps duroma 6.4.x, and then duroma 6.3.x.

I leave 6.4.x out of those rows on purpose. The claim under test is that the list keeps what it showed before, and with the preselected directory gone there is no earlier list from the same family to keep. What the dialog shows then is probably an empty list for the first family and something else after a switch, but nothing I know of states it. Excluding 6.4.x also means that each remaining row has a following firmware, because 6.4.x is the last entry in both families.

In that test the position of log.clear matters. For DUROMA I select the family first and clear the log afterwards, because the combo box may pass through the first firmware while its model is replaced. That could log an error for a missing 6.1.x before the test selects it. Clearing the log directly before the selection ties the checked message to that selection. The count of exactly one directory error is still taken right after construction, before any switch.

missingFamilyDirectory gets two rows. The row without duroma behaves as today: only tano_brisola/6.4.x/Default.preset exists, the error names ../Resources/templates/duroma/, and selecting index 1 logs camera type 1 while Default stays listed. The row without tano_brisola covers the case where the family chosen at construction has no templates. It moves to DUROMA first, expects Default there, and then returns to index 0 and expects the message for camera type 0. In the existing case, selecting index 0 is a no-op, so that check loses nothing.

The shared row builder stores the family type together with its position in the combo box, so no test that uses its rows has to assume that the two are equal. tarvik_camera_t is already registered with the meta-type system, which lets it serve as a data column. I also have to correct the comments that say init fills the catalogue, both the one at the top and the one on m_catalogue. The cost is one dialog and one full tree per row, and these are small empty files, so I accept that in exchange for separate results.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs that pick a camera family, firmware version and template for a new preset, and
- * the dialog that picks a family when opening one. init makes a fresh temporary tree, makes its
- * bin directory current and fills the shared catalogue on first use. add and addFullTree then
+ * the dialog that picks a family when opening one. initTestCase fills the shared catalogue once,
+ * before any data function lists its firmware versions. init makes a fresh temporary tree and
+ * makes its bin directory current. add and addFullTree then
  * write template files, because the dialog reads that tree from disk when it is built. Each test
  * builds a dialog, drives its combo boxes and buttons, and checks the listed items, the chosen
  * values and the messages LogCapture collected. cleanup restores the working directory before the
@@ -35,6 +36,22 @@
     return result;
 }
 
+// The firmware version the dialog preselects; it is the last one of both supported families.
+const char *const defaultVersion = "6.4.x";
+
+// The directory of one firmware below the templates, such as "duroma/6.4.x".
+QString firmwareDirectory(const Camera *camera, const QString &version)
+{
+    return camera->directoryName() + '/' + version;
+}
+
+// The templates addFullTree writes for one firmware, named and ordered as the dialog lists them.
+// The second name differs for each firmware, so a list shows which firmware it belongs to.
+QStringList fullTreeTemplates(const Camera *camera, const QString &version)
+{
+    return {"Default", camera->directoryName() + " " + version};
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary tree laid out like the program's: the current
@@ -43,14 +60,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void firstShowing();
     void versionRememberedPerFamily();
+    void everyFirmware_data();
+    void everyFirmware();
     void templateNames_data();
     void templateNames();
+    void missingFamilyDirectory_data();
     void missingFamilyDirectory();
+    void missingFirmwareDirectory_data();
     void missingFirmwareDirectory();
     void okAndCancel();
     void noDefaultFirmware();
@@ -63,16 +85,26 @@
     // Every family and firmware of the catalogue with a Default template and one named
     // after its directory.
     void addFullTree();
+    // For data functions: one row per firmware of the catalogue, tagged with its directory.
+    // Without withDefault the preselected firmware of each family is left out.
+    void addFirmwareRows(bool withDefault);
 
     // Held by pointer so each init can make a new temporary directory and cleanup can delete it at
     // a known point.
     std::unique_ptr<QTemporaryDir> m_root;
     // The working directory from before init, put back by cleanup.
     QString m_startDirectory;
-    // Filled on the first init only and then shared by every test; noDefaultFirmware and
+    // Filled once by initTestCase and then shared by every test; noDefaultFirmware and
     // emptyCatalogue build dialogs from their own catalogues instead.
     CameraCatalogue m_catalogue;
 };
+
+void TestFileDialogs::initTestCase()
+{
+    // Not done in init, because a data function runs before the first init of its test.
+    m_catalogue.addSupportedCameras();
+    QVERIFY(!m_catalogue.cameras().empty());
+}
 
 void TestFileDialogs::init()
 {
@@ -84,8 +116,6 @@
     // The dialogs look for templates relative to the current directory, as the logged path
     // "../Resources/templates/duroma/" shows, so bin has to be current.
     QVERIFY(QDir::setCurrent(m_root->filePath("bin")));
-    if (m_catalogue.cameras().empty())
-        m_catalogue.addSupportedCameras();
 }
 
 void TestFileDialogs::cleanup()
@@ -116,10 +146,28 @@
     // tano_brisola/6.4.x/tano_brisola 6.4.x.preset.
     for (const auto &[type, camera] : m_catalogue.cameras()) {
         for (unsigned i = 0; i < camera->supportedVersionCount(); ++i) {
-            const QString directory = camera->directoryName() + '/' + camera->version(i).second;
-            add(directory + "/Default.preset");
-            add(directory + "/" + camera->directoryName() + " " + camera->version(i).second + ".preset");
+            const QString version = camera->version(i).second;
+            for (const QString &name : fullTreeTemplates(camera, version))
+                add(firmwareDirectory(camera, version) + '/' + name + ".preset");
         }
+    }
+}
+
+void TestFileDialogs::addFirmwareRows(bool withDefault)
+{
+    QTest::addColumn<tarvik_camera_t>("type");
+    // The positions in the family and version combo boxes.
+    QTest::addColumn<int>("familyIndex");
+    QTest::addColumn<int>("versionIndex");
+    int familyIndex = 0;
+    for (const auto &[type, camera] : m_catalogue.cameras()) {
+        for (unsigned i = 0; i < camera->supportedVersionCount(); ++i) {
+            const QString version = camera->version(i).second;
+            if (!withDefault && version == defaultVersion)
+                continue;
+            QTest::newRow(qPrintable(firmwareDirectory(camera, version))) << type << familyIndex << int(i);
+        }
+        ++familyIndex;
     }
 }
 
@@ -198,6 +246,50 @@
     QCOMPARE(items(dialog.templateCombo()), QStringList({"Default", "tano_brisola 5.1.x"}));
 }
 
+void TestFileDialogs::everyFirmware_data()
+{
+    addFirmwareRows(true);
+}
+
+// Each firmware of the catalogue reports its own preset version, offers its own templates and is
+// remembered while another family is shown.
+void TestFileDialogs::everyFirmware()
+{
+    QFETCH(tarvik_camera_t, type);
+    QFETCH(int, familyIndex);
+    QFETCH(int, versionIndex);
+    const Camera *camera = m_catalogue.camera(type);
+    QVERIFY(camera);
+    const Camera::Version version = camera->version(unsigned(versionIndex));
+    const QStringList templates = fullTreeTemplates(camera, version.second);
+    addFullTree();
+    NewFileDialog dialog(m_catalogue.cameras());
+
+    // The family opens on its default firmware, with that firmware's templates.
+    dialog.cameraCombo()->setCurrentIndex(familyIndex);
+    QCOMPARE(dialog.currentCameraType(), type);
+    QCOMPARE(dialog.currentFirmwareVersion(nullptr), QString(defaultVersion));
+    QCOMPARE(items(dialog.templateCombo()), fullTreeTemplates(camera, defaultVersion));
+
+    dialog.versionCombo()->setCurrentIndex(versionIndex);
+    int presetVersion = -1;
+    QCOMPARE(dialog.currentFirmwareVersion(&presetVersion), version.second);
+    QCOMPARE(presetVersion, version.first);
+    QCOMPARE(items(dialog.templateCombo()), templates);
+
+    // The current template is the one picked, not always the first.
+    for (int i = 0; i < templates.size(); ++i) {
+        dialog.templateCombo()->setCurrentIndex(i);
+        QCOMPARE(dialog.currentTemplate(), templates.at(i));
+    }
+
+    // Away to the other family and back again.
+    dialog.cameraCombo()->setCurrentIndex((familyIndex + 1) % dialog.cameraCombo()->count());
+    dialog.cameraCombo()->setCurrentIndex(familyIndex);
+    QCOMPARE(dialog.currentFirmwareVersion(nullptr), version.second);
+    QCOMPARE(items(dialog.templateCombo()), templates);
+}
+
 // Only regular files ending in ".preset" are listed, that ending is cut once ("a.b.preset" gives
 // "a.b"), sorting ignores case, and directories are skipped even when named like a preset.
 void TestFileDialogs::templateNames_data()
@@ -229,46 +321,85 @@
     QCOMPARE(dialog.currentTemplate(), listed.value(0));
 }
 
+// The numbers are both the position in the family list and the camera type: 0 is Tano/Brisola and
+// 1 is DUROMA.
+void TestFileDialogs::missingFamilyDirectory_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("presentDirectory");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("missingDirectory");
+    QTest::newRow("duroma") << 0 << QString("tano_brisola") << 1 << QString("duroma");
+    // Here the family chosen when the dialog is built is the one without templates.
+    QTest::newRow("tano_brisola") << 1 << QString("duroma") << 0 << QString("tano_brisola");
+}
+
 void TestFileDialogs::missingFamilyDirectory()
 {
-    // Only Tano/Brisola has templates, so building the dialog logs an error for the missing duroma
-    // directory.
-    add("tano_brisola/6.4.x/Default.preset");
+    QFETCH(int, present);
+    QFETCH(QString, presentDirectory);
+    QFETCH(int, missing);
+    QFETCH(QString, missingDirectory);
+    // Only one family has templates, so building the dialog logs an error for the directory of the
+    // other.
+    add(presentDirectory + "/6.4.x/Default.preset");
     LogCapture log;
     NewFileDialog dialog(m_catalogue.cameras());
-    QVERIFY(log.contains("ERROR", "Directory \"../Resources/templates/duroma/\" does not exist."));
+    QVERIFY(log.contains("ERROR",
+        QString("Directory \"../Resources/templates/%1/\" does not exist.").arg(missingDirectory)));
+    dialog.cameraCombo()->setCurrentIndex(present);
     QCOMPARE(items(dialog.templateCombo()), QStringList({"Default"}));
 
     log.clear();
-    dialog.cameraCombo()->setCurrentIndex(1);
-    // The family at index 1 is DUROMA, logged by its type number.
-    QVERIFY(log.contains("ERROR", "There is no template data for camera type 1"));
+    dialog.cameraCombo()->setCurrentIndex(missing);
+    // The family is logged by its type number.
+    QVERIFY(log.contains("ERROR", QString("There is no template data for camera type %1").arg(missing)));
     // The family offers no templates; the list keeps what it showed.
     QCOMPARE(dialog.currentFirmwareVersion(nullptr), QString("6.4.x"));
     QCOMPARE(items(dialog.templateCombo()), QStringList({"Default"}));
 }
 
-// Only Tano/Brisola's 5.1.x directory is missing, and its error is logged exactly once, when the
-// dialog is built.
+void TestFileDialogs::missingFirmwareDirectory_data()
+{
+    // The default firmware has to keep its directory, because its templates are the ones that stay
+    // listed.
+    addFirmwareRows(false);
+}
+
+// Only the row's directory is missing, and its error is logged exactly once, when the dialog is
+// built.
 void TestFileDialogs::missingFirmwareDirectory()
 {
+    QFETCH(tarvik_camera_t, type);
+    QFETCH(int, familyIndex);
+    QFETCH(int, versionIndex);
+    const Camera *camera = m_catalogue.camera(type);
+    QVERIFY(camera);
+    const QString version = camera->version(unsigned(versionIndex)).second;
+    const QString directory = firmwareDirectory(camera, version);
     addFullTree();
-    QVERIFY(QDir(m_root->filePath("Resources/templates/tano_brisola/5.1.x")).removeRecursively());
+    QVERIFY(QDir(m_root->filePath("Resources/templates/" + directory)).removeRecursively());
     LogCapture log;
     NewFileDialog dialog(m_catalogue.cameras());
     QCOMPARE(log.messages("ERROR").filter("Unable to enter directory").size(), 1);
-    QVERIFY(log.contains("ERROR", "Unable to enter directory \"tano_brisola/5.1.x\""));
-
+    QVERIFY(log.contains("ERROR", QString("Unable to enter directory \"%1\"").arg(directory)));
+
+    // Cleared after the family is chosen, so the error below comes from choosing the firmware.
+    dialog.cameraCombo()->setCurrentIndex(familyIndex);
     log.clear();
-    // Index 1 in Tano/Brisola's version list is 5.1.x; the template list still shows 6.4.x's
-    // entries.
-    dialog.versionCombo()->setCurrentIndex(1);
-    QVERIFY(log.contains("ERROR", "There is no template data for firmware version 5.1.x on camera type 0"));
-    QCOMPARE(items(dialog.templateCombo()), QStringList({"Default", "tano_brisola 6.4.x"}));
-
-    // The next firmware still lists its own templates.
-    dialog.versionCombo()->setCurrentIndex(2);
-    QCOMPARE(items(dialog.templateCombo()), QStringList({"Default", "tano_brisola 5.2.x"}));
+    dialog.versionCombo()->setCurrentIndex(versionIndex);
+    QVERIFY(log.contains("ERROR",
+        QString("There is no template data for firmware version %1 on camera type %2")
+            .arg(version)
+            .arg(int(type))));
+    // The template list still shows the default firmware's entries.
+    QCOMPARE(items(dialog.templateCombo()), fullTreeTemplates(camera, defaultVersion));
+
+    // The next firmware still lists its own templates. There always is one, since the default
+    // firmware comes last.
+    const QString next = camera->version(unsigned(versionIndex + 1)).second;
+    dialog.versionCombo()->setCurrentIndex(versionIndex + 1);
+    QCOMPARE(items(dialog.templateCombo()), fullTreeTemplates(camera, next));
 }
 
 // OK emits dialogAccepted but leaves the dialog shown; Cancel hides it with the Rejected result
